`push_arc` is documented to follow the SVG arc command, but it draws the wrong shape when an arc's two ends lie very close together compared with its radius. Without the sweep flag, a short arc of this kind becomes a full circle. With both the large and the sweep flag set, an arc that should run almost all the way round collapses into a straight line. Please make both follow their flags: the short one stays a short, nearly straight stroke, and the long one goes round. Arcs that already come out right must keep exactly the segments they have now.

`push_arc` finds the centre of the circle, takes the angles `theta0` and `theta1` of the two ends with `atan2f`, and gets the turn from their difference. It wraps the difference into the range from zero to one turn, and without `sweep` it subtracts a full turn so that the angle runs the other way. The `large` flag is used only once, to choose the side of the chord on which the centre lies. From there on, the code relies on the angles alone to reproduce what the flag asked for.

That works while the two angles are clearly different. When the ends are close together relative to the radius, the difference is about the size of the float spacing near the angles themselves. It can then round to zero, or become so small that adding `2.0f * kPi` to it gives exactly a full turn. In terms of direction, no turn and a full turn are the same, so at that point only `large` can tell the two apart, and the present lines no longer consult it.

The second test, `if (delta >= 2.0f * kPi) delta -= 2.0f * kPi;`, shows that the rounding was noticed, but it settles the question the same way for every arc. It turns a full turn into zero, and the `!sweep` line then turns that zero into minus a full turn. So a short arc without `sweep` goes all the way round, while a large arc with `sweep` keeps a turn of zero and gets a single piece.

Take an arc from (0, 0) to (1, 0) with radius 10,000,000 and both flags off. `k` is -10,000,000, so the centre is at (0.5, -10,000,000), and the two angles differ by about -1.2e-7. Adding a full turn rounds to exactly `2.0f * kPi`, the second test makes that 0, and the last step makes it minus a full turn. The function then emits 24 pieces, and the first of them ends roughly 2.6 million units to the right. The right answer at this scale is one segment, (0, 0, 1, 0).

With both flags on, the same ends and radius give the same centre and the same angles, because `k` is negated whenever the flags are equal. This time the turn stays at 0 after the second test, so `n` is 1 and the output is the straight segment (0, 0, 1, 0), although the flags ask for nearly the whole circle. The two combinations with unequal flags happen to come out right for these inputs: there the difference is positive, so a small sweeping arc keeps a tiny turn and a large one without `sweep` gets close to minus a full turn.

For the short arcs I don't need angles at all. An arc of at most a half circle turns by twice the arcsine of its half chord divided by its radius. If that ratio is 0.125 or less, the turn is at most about 14.4 degrees, which is below the 15 degrees one piece may cover. The present code would use one piece for it anyway, and the last piece always runs from `previous` to `to`, which here means from `from` to `to`. Returning that segment before the centre is computed therefore gives healthy short arcs the same floats as today and removes the rounding problem for the others.

The early return also helps short arcs with an enormous radius. With a radius of 1e20, `rho * rho` overflows to infinity, the centre stops being a number, and the piece count comes from converting a NaN to `int`, which is undefined. Such an arc is straight for every practical purpose, and the ratio test sends it out as one segment before any of that arithmetic runs. A NaN radius fails the comparison and goes on as it does now.

The large arcs do have to go round, so for them I put the wrapping into a small helper that also takes `large`. A large arc turns by at least a half circle, so a result below a quarter turn can come only from the lost difference, and the helper then returns a full turn in the direction of `sweep`. The quarter-turn limit leaves plenty of room for an arc whose radius was raised to half the chord, where the turn is close to a half circle and may round to either side of it. The old second test goes, because for a large sweeping arc a result of exactly one turn is the right one.

With that, the second example keeps the full turn it gets from the wrapping, and `n` becomes 24. If the radius grows to 1e9, both angles round to the same float and the difference is 0, which is where the helper's own test is needed to raise the turn to a full one. In both cases the last piece still ends on the given point.

I considered deriving the turn directly from the half chord and the centre's distance, which would avoid the subtraction altogether. It would be neat, but it could change the last bits of every ordinary arc, and for a turn near a multiple of 15 degrees perhaps its number of pieces. The icon drawings are built from these arcs and their strokes are kept and compared as exact floats, so I prefer a change that touches only the cases that are wrong.

An ordinary arc shows that this holds. From (12, 2.5) to (6, 8.5) with radius 6, the half chord is about 4.24, far above 0.75, so the early return does not apply. The angles are minus a quarter turn and a half turn, their difference is three quarters of a turn, and without `sweep` that becomes minus a quarter turn, as before. Today's icons probably never come near the failing range, so the gain is for the function's contract and for drawings added later.

A test should take the ends (0, 0) and (1, 0) with radius 1e7 and go through all four flag combinations: one segment for each small arc and 24 for each large one, ending on the given point. Repeating the large sweeping case with radius 1e9 covers angles that are exactly equal. A short arc with a ratio just under 0.125 and one just over it would pin the boundary, since both should still be a single segment.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The widest angle that one piece of a flattened arc covers: 15 degrees.
+constexpr float kPieceAngle = kPi / 12.0f;
+
+// An arc of at most a half circle turns by twice the arcsine of half chord over radius. Up to this
+// ratio that is 14.4 degrees at most, less than kPieceAngle, so one piece is enough.
+constexpr float kOnePieceRatio = 0.125f;
 
 using namespace drawing;
 
@@ -215,11 +223,31 @@
     return d;
 }
 
+// The signed angle an arc runs through from theta0 to theta1. With y pointing down, sweep means
+// clockwise on the screen and a positive angle; without it the angle runs the other way, below
+// zero.
+float arc_turn(float theta0, float theta1, bool large, bool sweep) {
+    // fmod keeps the sign of its first operand, so a negative difference is moved up a turn. A
+    // tiny negative one can round to exactly a full turn there.
+    float turn = std::fmod(theta1 - theta0, kFullTurn);
+    if (turn < 0.0f) turn += kFullTurn;
+    if (!sweep) turn -= kFullTurn;
+    // The two angles of ends that lie close together can round to the same value, and then no turn
+    // and a full turn look alike. A large arc covers at least a half circle, so a result below a
+    // quarter turn means that the difference was lost and the arc goes all the way round. The
+    // wide margin keeps half circles, which may round to either side of kPi, out of this.
+    if (large && std::abs(turn) < kPi / 2.0f) return sweep ? kFullTurn : -kFullTurn;
+    return turn;
+}
+
 }  // namespace
 
 // Appends the arc as chords. The centre lies on the perpendicular through the chord's midpoint, k
 // chord lengths away. For the mouse's first arc, (12, 2.5) to (6, 8.5) with radius 6, chord2 is 72
 // and k is 0.5, negated because both flags are 0, which puts the centre at (12, 8.5).
+// Ends that are very close together for the radius leave angles too alike to tell a short arc from
+// a nearly full circle, so there the large flag decides: a short arc is drawn without any angles,
+// and arc_turn sends a long one round.
 void push_arc(std::vector<Segment>& out, Point from, Point to, bool large, bool sweep, float radius) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float chord2 = dx * dx + dy * dy;
@@ -228,23 +256,23 @@
     // A radius too short to span the two points grows to half the chord, giving a half circle; k
     // is then 0 and the large flag has no effect.
     const float rho = std::max(radius, half_chord);
+    // A short arc this flat is a single piece from end to end. Leaving here keeps it away from the
+    // angles below, whose difference may be lost to rounding, and from the square of a huge
+    // radius, which may overflow.
+    if (!large && half_chord <= rho * kOnePieceRatio) {
+        out.push_back({from.x, from.y, to.x, to.y});
+        return;
+    }
     // Rounding can push the difference just below zero, and the square root would then be NaN.
     float k = std::sqrt(std::max(rho * rho / chord2 - 0.25f, 0.0f));
     if (large == sweep) k = -k;
     const Point centre{(from.x + to.x) / 2.0f + k * -dy, (from.y + to.y) / 2.0f + k * dx};
     const float theta0 = qm_core::math::atan2f(from.y - centre.y, from.x - centre.x);
     const float theta1 = qm_core::math::atan2f(to.y - centre.y, to.x - centre.x);
-    // fmod keeps the sign of its first operand, so a negative difference is moved up a turn. A
-    // tiny negative one can round to a full turn there, hence the second test. With y pointing
-    // down, sweep means clockwise on the screen; without it the angle runs the other way, below
-    // zero.
-    float delta = std::fmod(theta1 - theta0, 2.0f * kPi);
-    if (delta < 0.0f) delta += 2.0f * kPi;
-    if (delta >= 2.0f * kPi) delta -= 2.0f * kPi;
-    if (!sweep) delta -= 2.0f * kPi;
-    // Each piece covers at most about 15 degrees, so a quarter circle takes about six whatever its
-    // radius.
-    const int n = std::max(static_cast<int>(std::ceil(std::abs(delta) / (kPi / 12.0f))), 1);
+    const float delta = arc_turn(theta0, theta1, large, sweep);
+    // Each piece covers at most about kPieceAngle, so a quarter circle takes about six whatever
+    // its radius, and a full turn takes 24.
+    const int n = std::max(static_cast<int>(std::ceil(std::abs(delta) / kPieceAngle)), 1);
     Point previous = from;
     for (int i = 1; i < n; ++i) {
         const float theta = theta0 + static_cast<float>(i) * delta / static_cast<float>(n);
